In the blacklist test, the four pushes that carry one item each spell out the whole iq stanza, although they differ only in sender, jid and action. Make those three values easy to see in each step, while the stanza text fed in and the expectations stay the same.

Each of the four single-item pushes in the steps table is a string literal split over two lines. It repeats the iq element, the jabber:iq:black query and the item element, and only the from attribute, the jid and the action change between them. Those are the values that decide the outcome. A push from mur or from 10001@mur/win is reported as a change, one without a sender is too, and one from b@mur/r is ignored. In the present lines, a reader has to pick that difference out of the markup, and a slip in one copy of the frame could make a step exercise something other than what its comment says.

I want a small function, BlacklistPush, which takes from, jid and action and builds the stanza. A null from leaves the attribute out, because a push without a sender is a case of its own and must not turn into one with an empty from. The function returns a std::string, so the xml member of Step has to become a std::string as well. If it stayed a const char*, it would point into a temporary that is gone once the table is initialised. The entries that remain literals convert to std::string implicitly. Feed already takes a const std::string&, so feeding a step needs no other change.

The text that reaches the roster must stay the same, character for character. For the third step, the present literal reads <iq type='set'><query xmlns='jabber:iq:black'><item jid='zz@mur' action='remove'/></query></iq>, and BlacklistPush(nullptr, "zz@mur", "remove") gives exactly that. With "mur", "c@mur" and "add", the result has from='mur' after type='set' and the item for c@mur with action='add', again as in the literal. The expected calls and lists next to the stanzas therefore stay as they are.

I leave the push without items as a literal. Its query is a self-closing element, and covering it would need a second form in the function for a single use. The download answer also stays written out, since it is a result with several children, one of them not an item. No new case is needed, because the existing steps already cover a push with a sender and one without.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The stanza of a blacklist push with one item; a null from leaves the sender out.
+std::string BlacklistPush(const char* from, const char* jid, const char* action) {
+  std::string xml = "<iq type='set'";
+  if (from) xml += std::string(" from='") + from + "'";
+  return xml + "><query xmlns='jabber:iq:black'><item jid='" + jid + "' action='" + action +
+         "'/></query></iq>";
+}
+
 TEST(Blacklist, DownloadPushesAndErrors) {
   TestClient c;
   XMPPRoster& r = c.roster;
@@ -43,7 +51,7 @@
   // One stanza, the listener calls it must cause and the full list afterwards. The order matters:
   // the a that the fourth step removes came with the first.
   struct Step {
-    const char* xml;
+    std::string xml;
     Calls calls;
     std::vector<std::string> list;
   } steps[] = {
@@ -53,24 +61,20 @@
        "<item jid='b@mur/r'/></query></iq>",
        {"OnBlacklistLoaded()"},
        {"a", "b"}},
-      {"<iq type='set' from='mur'><query xmlns='jabber:iq:black'><item jid='c@mur' action='add'/>"
-       "</query></iq>",
+      {BlacklistPush("mur", "c@mur", "add"),
        {"OnBlacklistChanged()"},
        {"a", "b", "c"}},
       // removing somebody who is not there still reports a change
-      {"<iq type='set'><query xmlns='jabber:iq:black'><item jid='zz@mur' action='remove'/>"
-       "</query></iq>",
+      {BlacklistPush(nullptr, "zz@mur", "remove"),
        {"OnBlacklistChanged()"},
        {"a", "b", "c"}},
-      {"<iq type='set' from='10001@mur/win'><query xmlns='jabber:iq:black'>"
-       "<item jid='a@mur' action='remove'/></query></iq>",
+      {BlacklistPush("10001@mur/win", "a@mur", "remove"),
        {"OnBlacklistChanged()"},
        {"b", "c"}},
       // a push without items: nothing to report
       {"<iq type='set'><query xmlns='jabber:iq:black'/></iq>", {}, {"b", "c"}},
       // pushes from anybody else than the service are ignored
-      {"<iq type='set' from='b@mur/r'><query xmlns='jabber:iq:black'>"
-       "<item jid='b@mur' action='remove'/></query></iq>",
+      {BlacklistPush("b@mur/r", "b@mur", "remove"),
        {},
        {"b", "c"}},
       {"<iq type='error' from='mur'><query xmlns='jabber:iq:black'/><error code='405'>no</error>"
